The benchmark's closing ratio can mislead or silently go missing. If part of the bunch lands on the wrong side of the actor registry, the ratio still prints although it mixes cached and uncached pairs; that run should fail with an error and exit status 1. With repetitions, the ratio uses only the last one; it should use their mean. When runs were reported but one of the two benchmarks has no usable time, standard error should say which. Unknown command-line arguments are ignored and should be refused with exit status 1. Listing the benchmarks should stay quiet.

The program ends by dividing the time of the cached benchmark by the time of the uncached one, and that single number is what a reader takes away. It means something only if each time belongs to the situation its label claims, and if both times exist. At present nothing checks the first condition, and main checks the second without a word. The ratio can therefore be wrong without a sign, or be absent without an explanation.

The first weakness is the placement of the riders. An actor takes its registry index when it is built, and the index is -1 when the registry was full. BM_CachedPairs needs all its riders inside the registry, and BM_UncachedPairs needs all of them outside, which is why it builds vecFill before the bunch. Both then go straight to timing. The capacity is 256 actors, so if the bunch ever grew to 300 riders, the last 44 in BM_CachedPairs would be outside the registry. The label would still say "cached pairs", while some of the pairs were computed at each request.

I check the riders themselves rather than compare counts against the capacity constant. m_fn_iGetActorIndex answers the exact question for each rider, and it stays right if other actors happen to be alive or if the registry fills differently from what the constant suggests. One helper serves both benchmarks, with a flag for the expected side. At the first rider on the wrong side it calls SkipWithError, so the console report carries the reason, and the benchmark returns before its loop. In the 300-rider case the cached run now ends with "a rider is outside the registry" instead of a plausible time.

A skipped run must also fail the program, since a script looks at the exit status and not at the table. The reporter could read an error field from Run, but the name of that field depends on the version of the benchmark library. I prefer a file-local flag, s_bBunchMisplaced, which the helper sets and main reads. The skipped run returns before SetLabel, so its report carries an empty label and cannot be taken for either of the two that main looks up.

The second weakness is repetitions. ReportRuns assigns each iteration run to m_oTimes under its label, so each repetition overwrites the one before. Suppose three repetitions of the cached step take 10, 12 and 20 microseconds, and the uncached step takes 40 each time. Today the cached entry ends at 20000 ns and the ratio prints as 0.50, decided by the slowest repetition only because it came last. With all three kept and averaged, the cached time is 14000 ns and the ratio is 0.35.

I choose the mean over the minimum because the library reports a mean for repeated runs too, so the closing table agrees with the lines above it. Keeping the individual times in a vector per label leaves the averaging to the place that reads them. With a single run the mean is that run's own time, so an ordinary invocation prints what it prints now. Aggregate runs are still left out, because only RT_Iteration runs are stored.

The third weakness is the silent return when a label is missing. A filter that selects only BM_CachedPairs leaves no uncached entry, and main returns 0 without a word. The same happens when the command line asks for aggregates only, because no iteration run then reaches the reporter. m_fn_bGetMean now writes a line such as "no ratio: no run of the uncached pairs reported" to standard error. I call it for both labels before testing the results, so both are named when both are missing. The exit status stays 0 here, because narrowing the run is a legitimate choice. Listing the benchmarks reports no runs at all, and m_bReported lets main return quietly in that case.

Arguments are the last gap. benchmark::Initialize removes the flags it knows and leaves the rest in argv, and main never looks at them again. Someone who types --benchmark_repetition=5, without the final s, gets a single run and a ratio that they believe is an average. ReportUnrecognizedArguments exists in the library for this purpose: it names each leftover and answers true. Returning 1 at that point stops the program before any time is spent measuring.

A check of this behaviour should pin down a few outcomes. A plain run prints the table and the ratio and exits with 0. A run filtered to one benchmark names the other on standard error and exits with 0. An unknown flag exits with 1 before any benchmark starts. The placement check can be exercised by temporarily enlarging the bunch beyond the registry's capacity, which should give the skipped cached run, no ratio and exit status 1. The timed loops are untouched, because the placement check runs once before each of them, so the measured cost of a step should not move.

@@ -71,6 +71,23 @@
     return vecRiders;
 }
 
+// Set when a bunch was on the wrong side of the registry for its benchmark.
+bool s_bBunchMisplaced = false;
+
+// Whether the whole bunch is in the registry (_bRegistered) or outside it; otherwise the run is
+// skipped with an error, since its steps would mix cached and uncached pairs.
+bool fn_bCheckBunch(benchmark::State &_roState, const std::vector<std::unique_ptr<CRider>> &_rvecRiders, bool _bRegistered)
+{
+    for (const auto &rpoRider : _rvecRiders)
+        if ((rpoRider->m_fn_iGetActorIndex() >= 0) != _bRegistered)
+        {
+            s_bBunchMisplaced = true;
+            _roState.SkipWithError(_bRegistered ? "a rider is outside the registry" : "a rider is in the registry");
+            return false;
+        }
+    return true;
+}
+
 void fn_vStep(const std::vector<std::unique_ptr<CRider>> &_rvecRiders, f32x &_rfSum)
 {
     IRS2_CSplineActor::s_fn_vClearRelativeCache();
@@ -92,6 +109,8 @@
 {
     SRoad oRoad;
     const std::vector<std::unique_ptr<CRider>> vecRiders = fn_vecBunch();
+    if (!fn_bCheckBunch(_roState, vecRiders, true))
+        return;
     f32x fSum = 0.0f;
     for (auto _ : _roState)
         fn_vStep(vecRiders, fSum);
@@ -108,6 +127,8 @@
         vecFill.push_back(std::make_unique<CRider>(0.0f, 0.5f));
     const std::vector<std::unique_ptr<CRider>> vecRiders = fn_vecBunch();
     vecFill.clear();
+    if (!fn_bCheckBunch(_roState, vecRiders, false))
+        return;
     f32x fSum = 0.0f;
     for (auto _ : _roState)
         fn_vStep(vecRiders, fSum);
@@ -121,13 +142,29 @@
 class CRatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> m_oTimes; // ns per step by label
+    std::map<std::string, std::vector<double>> m_oTimes; // ns per step of each repetition, by label
+    bool m_bReported = false;                            // stays false when the benchmarks are only listed
     void ReportRuns(const std::vector<Run> &_roRuns) override
     {
         benchmark::ConsoleReporter::ReportRuns(_roRuns);
+        m_bReported = true;
         for (const Run &roRun : _roRuns)
             if (roRun.run_type == Run::RT_Iteration)
-                m_oTimes[roRun.report_label] = roRun.GetAdjustedRealTime() * 1000.0; // us -> ns
+                m_oTimes[roRun.report_label].push_back(roRun.GetAdjustedRealTime() * 1000.0); // us -> ns
+    }
+    // The mean over a label's repetitions; false, and said on stderr, when it has none.
+    bool m_fn_bGetMean(const char *_szLabel, double &_rfMean) const
+    {
+        const auto oTimes = m_oTimes.find(_szLabel);
+        if (oTimes == m_oTimes.end())
+        {
+            fprintf(stderr, "no ratio: no run of the %s reported\n", _szLabel);
+            return false;
+        }
+        _rfMean = 0.0;
+        for (const double fTime : oTimes->second)
+            _rfMean += fTime / double(oTimes->second.size());
+        return true;
     }
 };
 } // namespace
@@ -135,15 +172,22 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     CRatioReporter oReporter;
     benchmark::RunSpecifiedBenchmarks(&oReporter);
-    auto oCached = oReporter.m_oTimes.find("cached pairs");
-    auto oUncached = oReporter.m_oTimes.find("uncached pairs");
-    if (oCached == oReporter.m_oTimes.end() || oUncached == oReporter.m_oTimes.end())
+    if (s_bBunchMisplaced)
+        return 1;
+    if (!oReporter.m_bReported)
+        return 0;
+    double fCached = 0.0, fUncached = 0.0;
+    const bool bCached = oReporter.m_fn_bGetMean("cached pairs", fCached);
+    const bool bUncached = oReporter.m_fn_bGetMean("uncached pairs", fUncached);
+    if (!bCached || !bUncached)
         return 0;
     printf("\n%-16s %12s\n", "pairs", "ns/step");
-    printf("%-16s %12.0f\n", "cached", oCached->second);
-    printf("%-16s %12.0f\n", "uncached", oUncached->second);
-    printf("ratio (cached / uncached): %.2f\n", oCached->second / oUncached->second);
+    printf("%-16s %12.0f\n", "cached", fCached);
+    printf("%-16s %12.0f\n", "uncached", fUncached);
+    printf("ratio (cached / uncached): %.2f\n", fCached / fUncached);
     return 0;
 }
